The page recovery test never checks the time at which the tracker says a break will be over, although the owner's timer depends on that time. The timer steps use hand-picked seconds, so a wrong announced time would pass unnoticed. Log-in reports are missing too, although a reloaded page can show its log-in view while it is still settling.

Check the announced end of the break after each step of the table. Also cover a log-in view that comes and goes while the page settles, a crash at the log-in view, and logging out without any break.

The table describes a break as a sequence of steps, and each step carries one number, `expected`. For a failure that number is a wait, and for a load or the timer it says whether the page is settling. A `Timer` step moves the clock to a second chosen by hand and calls `checkRecovered()`. That shows whether the break ends at that second, but not whether the tracker announces the same second beforehand.

The announcement matters because of how the tracker is meant to be used. `PageHealthTracker` has `recoveredAt()`, which gives the moment when a settling page will count as recovered, and `std::nullopt` when the page is not settling. The owner's timer is supposed to call `checkRecovered()` at that moment. If `recoveredAt()` were wrong while `checkRecovered()` was right, the timer would fire at the wrong time, and nothing in these steps would reveal it.

Take the case that stays up for a minute. The page crashes at 0, loads at 1, and the timer steps at 60 and 61 expect settling and then recovered. Suppose `recoveredAt()` answered 31 after the load. The present steps would still pass, because 60 and 61 are written into the table and do not come from the tracker. With a due second of 61 on the load step, the comparison is 31 against 61 and the step fails.

I put the due second into the table as an optional fourth member of `Step`, which defaults to `std::nullopt`. Failure steps and recovered steps can then stay as they are, and the default is itself a useful expectation: after a crash or a failed load there must be no due time left over from the previous load. I could compute the due second in the loop from the last load instead, but then the test would repeat the tracker's own bookkeeping, including the rule for repeated loads. Literal numbers are easier to check by eye.

Repeated loads are the case where that rule shows. In the case that mixes failed loads and crashes, the page loads at 60 and again at 100, and the timer steps expect settling at 119 and recovered at 120. So the second load does not start a new minute, and both load steps must carry 120, not 120 and then 160. Until now the table only implied this through the timer steps. With the due second it is stated at the load where a mistake would happen.

The second gap is `loginReported()`. A page that loads after a break may show its log-in view, and the tracker then has to hold two facts at once: the state is `LoggedOut`, and the page is still settling. The header describes `settling` in terms of how long the page has been up, not of who is logged in. So a report in either direction should change the state and leave both the flag and the due second alone. I add two events, `LogsOut` and `LogsIn`, and let them share one branch, since they differ only in the argument and the expected state.

Three cases follow from that. In the first, the page crashes at 0, loads at 1, reports its log-in view at 20 and reports being logged in again at 40; the due second stays 61 throughout, and the timer agrees at 60 and 61. In the second, the page loads at 1, shows the log-in view at 2 and crashes at 3. The expected wait is 5 seconds, because the crash belongs to the same break; a wait of 1 second would mean that the log-in report had ended the break. In the third, a page that never broke logs out and in, has no due second at any step, and its first crash still waits 1 second.

I compare the state in the new branch rather than the tooltip text, because the state is what `loginReported()` is about. I also avoid loading the page again after a `LogsOut` step. Whether the tracker remembers the log-in view across a reload probably depends on what the page script reports next, and the header does not settle it, so the table should not take a position there.

The due second is compared once, after the `switch`, so it applies to every event and a new event cannot forget it. A small helper turns the optional time point into an optional number of seconds. The test clock starts at `Clock::time_point{}`, so the time since the epoch is already the time since the start. Comparing integers should also give a more readable failure than comparing raw time points, and `where` still names the case and the second.

The existing waits and timer expectations keep their values; the settling load and timer steps only gain a fourth value. The comment on `expected` has to mention the log-in reports, and the opening comment should say that they do not move the end of the break. The expectations rest on the header's description of the tracker and on the steps already there, so the tracker itself should need no change.

@@ -1,5 +1,6 @@
 // When a page that broke is loaded again, and when its break is over: a page that comes up and
-// breaks again soon after is still in the same break, so its waits keep growing.
+// breaks again soon after is still in the same break, so its waits keep growing. Its log-in view
+// coming or going meanwhile does not move the end of the break.
 
 #include "web/PageHealth.hpp"
 
@@ -14,14 +15,16 @@
 using namespace std::chrono_literals;
 using Clock = PageHealthTracker::Clock;
 
-enum class Event { Crash, LoadFails, Loads, Timer };
+enum class Event { Crash, LoadFails, Loads, LogsOut, LogsIn, Timer };
 
 struct Step {
     int at; // seconds since the start
     Event event;
-    // The wait before the next attempt (failures), or whether the page is settling (loads and
-    // the recovery timer: 1 settling, 0 recovered).
+    // The wait before the next attempt (failures), or whether the page is settling (loads,
+    // log-in reports and the recovery timer: 1 settling, 0 recovered or never broken).
     int expected;
+    // When the break will be over, in seconds since the start; none unless the page is settling.
+    std::optional<int> due = std::nullopt;
 };
 
 struct Case {
@@ -29,35 +32,61 @@
     std::vector<Step> steps;
 };
 
+// What the tracker tells the owner's timer, in seconds since the start.
+std::optional<int> dueSecond(const PageHealthTracker& tracker) {
+    const auto at = tracker.recoveredAt();
+    if (!at)
+        return std::nullopt;
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch());
+    return static_cast<int>(since.count());
+}
+
 TEST(PageRecovery, WaitsGrowUntilThePageHasStayedUpForAMinute) {
     const Case cases[] = {
         {"crashes a second after each load",
          {{0, Event::Crash, 1},
-          {1, Event::Loads, 1},
+          {1, Event::Loads, 1, 61},
           {2, Event::Crash, 5},
-          {7, Event::Loads, 1},
+          {7, Event::Loads, 1, 67},
           {8, Event::Crash, 30},
-          {38, Event::Loads, 1},
+          {38, Event::Loads, 1, 98},
           {39, Event::Crash, 300},
-          {339, Event::Loads, 1},
+          {339, Event::Loads, 1, 399},
           {340, Event::Crash, 300}}},
         {"stays up a minute, then breaks anew",
          {{0, Event::Crash, 1},
-          {1, Event::Loads, 1},
-          {60, Event::Timer, 1},
+          {1, Event::Loads, 1, 61},
+          {60, Event::Timer, 1, 61},
           {61, Event::Timer, 0},
           {100, Event::Crash, 1}}},
         {"the recovery timer came late",
-         {{0, Event::LoadFails, 1}, {1, Event::Loads, 1}, {90, Event::LoadFails, 1}}},
+         {{0, Event::LoadFails, 1}, {1, Event::Loads, 1, 61}, {90, Event::LoadFails, 1}}},
         {"failed loads and crashes share one break",
          {{0, Event::LoadFails, 1},
           {1, Event::LoadFails, 5},
-          {6, Event::Loads, 1},
+          {6, Event::Loads, 1, 66},
           {30, Event::Crash, 30},
-          {60, Event::Loads, 1},
-          {100, Event::Loads, 1},
-          {119, Event::Timer, 1},
+          {60, Event::Loads, 1, 120},
+          {100, Event::Loads, 1, 120},
+          {119, Event::Timer, 1, 120},
           {120, Event::Timer, 0}}},
+        {"the log-in view comes and goes while settling",
+         {{0, Event::Crash, 1},
+          {1, Event::Loads, 1, 61},
+          {20, Event::LogsOut, 1, 61},
+          {40, Event::LogsIn, 1, 61},
+          {60, Event::Timer, 1, 61},
+          {61, Event::Timer, 0}}},
+        {"crashes at the log-in view",
+         {{0, Event::Crash, 1},
+          {1, Event::Loads, 1, 61},
+          {2, Event::LogsOut, 1, 61},
+          {3, Event::Crash, 5}}},
+        {"logging out is not a break",
+         {{0, Event::Loads, 0},
+          {1, Event::LogsOut, 0},
+          {2, Event::LogsIn, 0},
+          {3, Event::Crash, 1}}},
         {"a page that never broke is not settling", {{0, Event::Loads, 0}, {1, Event::Crash, 1}}},
     };
     for (const auto& c : cases) {
@@ -84,7 +113,18 @@
                 EXPECT_EQ(tracker.checkRecovered(), step.expected == 0) << where;
                 EXPECT_EQ(tracker.health().settling, step.expected == 1) << where;
                 break;
+            case Event::LogsOut:
+            case Event::LogsIn: {
+                const bool loggedOut = step.event == Event::LogsOut;
+                tracker.loginReported(loggedOut);
+                EXPECT_EQ(tracker.health().settling, step.expected == 1) << where;
+                EXPECT_EQ(tracker.health().state,
+                          loggedOut ? PageHealthState::LoggedOut : PageHealthState::Healthy)
+                    << where;
+                break;
             }
+            }
+            EXPECT_EQ(dueSecond(tracker), step.due) << where;
         }
     }
 }
